ServiceSettings::Check is meant to say why a file cannot serve as settings, and to return an empty reason when it can, but the settings tests never call it. It could accept a broken file, or refuse one that Load uses, and the tests would still pass. Please cover it for a missing player's file, broken text, JSON that is not an object, and usable objects. Where the player's file exists, its verdict should agree with what Load does with that file. Also cover an unparsable built-in file, where the player's values should still be used.

ServiceSettings::Check promises a reason when a file is unreadable or not a JSON object, and an empty string when the file can serve. The present tests look at Load and the lookups, and none of them asks for that verdict. If Check returned an empty string for every input, the assertions here would pass unchanged. The same holds for the opposite fault, where Check refuses a file that Load merges happily.

The useful property is agreement between the two functions, because a verdict that contradicts Load is worse than none. So for each sample player's file I want to ask Check first, then run Load on the same file and compare the outcome. A test that only called Check would pin the verdict but would not notice if Load later became stricter or looser. Load's outcome is observable in two ways that the tests already use: the value at /supportEmail and the log text "is not a JSON object".

A table suits this, since the steps are identical for every sample. The accepted samples are an object that changes supportEmail and the empty object {}. The refused ones are an object without its closing brace, the array [1, 2] and the number 42. The unclosed object deliberately carries b@example.com, so a loader that kept values from a half-parsed file would give itself away. The array and the number matter because they are valid JSON, so a check that stopped at successful parsing would wrongly let them through.

Take [1, 2] as the player's file. Under the present lines nothing tries it, so a Check that returned an empty reason for it would go unnoticed. With the new case, the reason must be non-empty, /supportEmail must come out as the built-in a@example.com, and the log must contain "is not a JSON object". For {} the expectations turn around: the reason is empty and that log text is absent, while the address is still a@example.com because the object overrides nothing. That is why the table holds the expected address separately from the verdict.

A missing player's file is the one situation where the two functions rightly differ. Load treats the player's file as optional, whereas Check is asked about one particular file and has nothing to read. I put this assertion in the first test, before the player's folder is created and just ahead of the existing check that services.json does not exist. That order makes the existing check cover Check as well, so it would fail if asking about the file created it.

The test with the "{ broken" player's file already reads the file back to show that its bytes are unchanged. Calling Check before that read extends the guarantee at the cost of one assertion: neither loading nor checking may alter a file that the player could still repair. I place the call after the log assertion, so that a line which Check might write itself cannot satisfy the expectation about Load.

The contract for Load is symmetrical: when either file cannot be parsed, the values of the other one are used. The test beside this place covers only a broken player's file, so I add the reverse, with "{ broken" as the built-in file and b@example.com in the player's. Check must refuse the built-in file, and Load must still deliver b@example.com. For the report I only require that something was logged, because the exact wording for the built-in file is probably the same as for the player's but still has to be checked.

I also leave the text of Check's reason open and test only whether it is empty. The header describes when a reason exists but fixes no phrasing, and a test that pinned one would break on a harmless rewording. Each sample gets its own LogCapture, so a report from one file cannot count for the next, and SCOPED_TRACE names the sample that fails. The comment at the top of the tests should mention Check too, including that the agreement with Load applies to a file that exists.

@@ -2,7 +2,8 @@
  * Checks how service settings are read from a built-in JSON file with a player's file laid over
  * it, and how lookups by slash-separated path fall back. Load merges the two files into one static
  * set of values; Set replaces that set directly, which lets the lookup tests do without files. The
- * numeric lookup with bounds also pulls values into range.
+ * numeric lookup with bounds also pulls values into range. Check gives the reason why a file
+ * cannot serve as settings; for a file that exists, it must agree with what Load makes of it.
  */
 #include "engine/platform/ServiceSettings.h"
 
@@ -38,6 +39,8 @@
   // The fallback is the opposite of the expected value, so a failed lookup cannot pass. The check
   // after the second load does the same.
   EXPECT_TRUE(ServiceSettings::Bool("/adStandIn/videosAvailable", false));
+  // Load does without a player's file, but Check is asked about this very file and cannot read it.
+  EXPECT_FALSE(ServiceSettings::Check((f.data / "services.json").string()).empty());
   EXPECT_FALSE(fs::exists(f.data / "services.json")) << "nothing is written for the player";
 
   fs::create_directories(f.data);
@@ -58,10 +61,50 @@
   ServiceSettings::Load(f.builtIn.string(), f.data.string());
   EXPECT_EQ(ServiceSettings::String("/supportEmail"), "a@example.com");
   EXPECT_TRUE(log.Contains("is not a JSON object"));
+  // Comes before the file is read back, so that Check is held to leaving it alone as well.
+  EXPECT_FALSE(ServiceSettings::Check((f.data / "services.json").string()).empty());
   // Reads the file back to show that it stays in place with its bytes unchanged, so the player can
   // still repair it.
   std::ifstream in(f.data / "services.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ broken");
+}
+
+TEST(ServiceSettings, ABrokenBuiltInFileIsReportedAndThePlayersValuesUsed) {
+  Files f;
+  std::ofstream(f.builtIn) << "{ broken";
+  fs::create_directories(f.data);
+  std::ofstream(f.data / "services.json") << R"({"supportEmail": "b@example.com"})";
+  EXPECT_FALSE(ServiceSettings::Check(f.builtIn.string()).empty());
+  LogCapture log;
+  ServiceSettings::Load(f.builtIn.string(), f.data.string());
+  EXPECT_EQ(ServiceSettings::String("/supportEmail"), "b@example.com");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(ServiceSettings, CheckAcceptsAPlayerFileExactlyWhenLoadUsesIt) {
+  Files f;
+  fs::create_directories(f.data);
+  const fs::path players = f.data / "services.json";
+  // Text that does not parse and JSON that is no object are refused alike. An object without keys
+  // is accepted, but it overrides nothing, so the built-in address stays.
+  const struct {
+    const char* text;
+    bool accepted;
+    const char* email;
+  } cases[] = {{R"({"supportEmail": "b@example.com"})", true, "b@example.com"},
+               {"{}", true, "a@example.com"},
+               {R"({"supportEmail": "b@example.com")", false, "a@example.com"},
+               {"[1, 2]", false, "a@example.com"},
+               {"42", false, "a@example.com"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(players) << c.text;
+    EXPECT_EQ(ServiceSettings::Check(players.string()).empty(), c.accepted);
+    LogCapture log;
+    ServiceSettings::Load(f.builtIn.string(), f.data.string());
+    EXPECT_EQ(ServiceSettings::String("/supportEmail"), c.email);
+    EXPECT_EQ(log.Contains("is not a JSON object"), !c.accepted);
+  }
 }
 
 TEST(ServiceSettings, MissingOrMistypedValuesGiveTheFallback) {
